Paying for something in PlayerData::BuyItem searches the inventory for the price's item twice: once to check that the player can afford it, and again to take the amount away. The second search always repeats the first, and its cost grows with the number of stacks in front of the one being paid from.

Please make an affordable purchase find the stack it pays from only once. What the player ends up holding, when a purchase is refused, the log text, and the order and contents of the item change events must all stay as they are.

BuyItem begins with the price. It calls HeldAmount, which walks LstItem from the front until it meets the id, and compares the result with price->Amount. If the player can pay, it calls AddItem with price->Mutiple(-1). AddItem goes through GetItemStackByID, which walks LstItem from the front again for the same id. Nothing happens between the two walks that could move the stack, so the second one always ends where the first one did.

The cause is the shape of the helpers. HeldAmount finds the stack but returns only its amount, so its position is lost by the time the payment needs it. LstItem is a plain vector in which new items are appended, so a lookup costs as many comparisons as there are stacks up to and including the match. The gain per purchase is modest, because an inventory is a short list, but the repeated walk does no useful work.

Take a fresh record, which holds Ball_0 with 1, Coin with 600 and Heart with 6, in that order, and a purchase of Ball_7 for 200 coins. Today the check compares two stacks and reads 600, and then the payment compares the same two stacks again before it writes 400. With one lookup, the check and the payment together need two comparisons, and the coin stack still ends at 400 with an event carrying Coin and -200. The reward then does its own walk over three stacks and appends Ball_7, exactly as now. If the stack being paid from were twentieth in the list, the price side would drop from 40 comparisons to 20.

I considered keeping an index from item id to position, which would shorten every lookup. LstItem is a public field of the record, though, so any code may fill or replace it without telling an index, and a stale position would pay from the wrong stack. An index would also need a new member in the class declaration. For a list this short, the risk outweighs the benefit. Sorting the list is no better, since its order is part of what gets saved and of how two records compare.

So I let the lookup return the stack itself. A file-local FindStack returns a pointer to the first stack with the given id, or nullptr. It is a template over the container so that the const HeldAmount and the mutable GetItemStackByID can both use it, which leaves a single search loop for item ids instead of two. First match wins, as in both present loops, so a record that somehow carries the same id twice behaves as before.

The arithmetic in AddItem then has to be reachable with a stack that has already been found. I move it unchanged into a second local helper, ChangeStack: the sum widened to 64 bits, the floor at 0 with the log line, the ceiling at the int32_t maximum, and the dispatch at the end. AddItem keeps its check for ids that are not stored, fetches the stack and hands over. Writing the subtraction directly into BuyItem would be shorter, but it would leave two versions of the clamping rules that could drift apart.

A pointer into a vector needs care around the event. A listener may call back into the record and add an item, which can reallocate LstItem and leave the pointer dangling. ChangeStack therefore finishes writing to the stack before it dispatches, and BuyItem does not use the pointer afterwards. Between the lookup and the write, BuyItem only compares, negates the price and checks the id, so nothing can grow the list in that window.

For the same reason I leave the reward's lookup alone. Finding the price and the reward in one walk looks tempting, but the payment event is sent between the two changes, and a listener may alter the inventory at that moment. A position found earlier would need checking again, and a ball the player does not own yet would need another search anyway. Looking the reward up after the event is simple and correct.

Two unusual prices need the old route. A price of zero for an item never held passes the check today, because 0 is not less than 0, and AddItem then creates an empty stack and announces a change of 0. A catalog-only id with a price of zero also passes, and AddItem ignores it without an event. BuyItem therefore uses the found stack only when there is one and its id is storable; otherwise it calls AddItem with the payment. The first case still walks the list a second time, but a missing stack can only pass the check when the price is zero or negative, which is not an ordinary purchase.

Refusals are unaffected. With 600 coins and a price of 700, the comparison still fails, the same log line is written and BuyItem returns false before anything is changed or dispatched. That path walked the list only once already, and it still does. GetItemStackByID also keeps its promise to callers such as the heart timer, which reads Amount straight from the returned reference: a missing stack is still appended with amount 0 and returned.

Tests should pin down behaviour rather than count comparisons. A paid purchase should leave 400 coins and one Ball_7, and send the Coin event with -200 before the Ball_7 event with 1. A refused one should leave the record equal to its earlier copy and send nothing. I would also cover the zero price for an item never held, the zero price for a catalog-only id, and a listener that adds several new items while the payment event is being delivered, since that last case is the one that would expose a misused pointer.

@@ -10,6 +10,30 @@
 namespace {
 
 const char* const kNotEnough = "Note Enough Item";
+
+// The first stack of `id`, or nullptr when there is none; works on a const and on a mutable
+// inventory. The pointer is valid until the inventory next grows.
+template <class Stacks>
+auto FindStack(Stacks& stacks, ItemID id) -> decltype(stacks.data()) {
+  for (auto& stack : stacks)
+    if (stack.ItemID == id) return &stack;
+  return nullptr;
+}
+
+// Adds the signed amount of `change` to `held`, the stack of the same storable item, and
+// announces it. `held` is not used after the dispatch: a listener may grow the inventory,
+// which moves its stacks.
+void ChangeStack(ItemStack& held, const ItemStack& change) {
+  // Widened: a large gain on a large stack must not wrap into a debt.
+  const int64_t total = static_cast<int64_t>(held.Amount) + change.Amount;
+  if (change.Amount < 0 && total < 0) {
+    held.Amount = 0;
+    Log::Info(kNotEnough);
+  } else {
+    held.Amount = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  }
+  EventDispatcher::Dispatch(EventStruct::EventItemChange(change));
+}
 
 }  // namespace
 
@@ -30,16 +54,7 @@
 
 void PlayerData::AddItem(const ItemStack& stack) {
   if (!IsStorableItem(stack.ItemID)) return;
-  ItemStack& held = GetItemStackByID(stack.ItemID);
-  // Widened: a large gain on a large stack must not wrap into a debt.
-  const int64_t total = static_cast<int64_t>(held.Amount) + stack.Amount;
-  if (stack.Amount < 0 && total < 0) {
-    held.Amount = 0;
-    Log::Info(kNotEnough);
-  } else {
-    held.Amount = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-  }
-  EventDispatcher::Dispatch(EventStruct::EventItemChange(stack));
+  ChangeStack(GetItemStackByID(stack.ItemID), stack);
 }
 
 void PlayerData::AddItem(std::span<const ItemStack> stacks) {
@@ -48,11 +63,19 @@
 
 bool PlayerData::BuyItem(const std::optional<ItemStack>& reward, const std::optional<ItemStack>& price) {
   if (price) {
-    if (HeldAmount(price->ItemID) < price->Amount) {
+    // One lookup serves both the check and the payment.
+    ItemStack* held = FindStack(LstItem, price->ItemID);
+    if ((held ? held->Amount : 0) < price->Amount) {
       Log::Info(kNotEnough);
       return false;
     }
-    AddItem(price->Mutiple(-1));
+    const ItemStack payment = price->Mutiple(-1);
+    if (held && IsStorableItem(payment.ItemID)) {
+      ChangeStack(*held, payment);
+    } else {
+      // No stack to pay from, or a catalog-only id: AddItem creates the one and ignores the other.
+      AddItem(payment);
+    }
     if (!reward) return true;
   }
   if (reward) AddItem(*reward);
@@ -62,16 +85,13 @@
 bool PlayerData::EnoughItem(const ItemStack& stack) const { return HeldAmount(stack.ItemID) >= stack.Amount; }
 
 ItemStack& PlayerData::GetItemStackByID(ItemID id) {
-  for (ItemStack& stack : LstItem)
-    if (stack.ItemID == id) return stack;
-  LstItem.emplace_back(id, 0);
-  return LstItem.back();
+  if (ItemStack* held = FindStack(LstItem, id)) return *held;
+  return LstItem.emplace_back(id, 0);
 }
 
 int32_t PlayerData::HeldAmount(ItemID id) const {
-  for (const ItemStack& stack : LstItem)
-    if (stack.ItemID == id) return stack.Amount;
-  return 0;
+  const ItemStack* held = FindStack(LstItem, id);
+  return held ? held->Amount : 0;
 }
 
 ThemeSave* PlayerData::GetThemeSaveByTheme(Theme theme) {
